The start-up tests launch with an application delegate that answers true from didFinishLaunching and by default names its scene configuration. The platform contract allows more than that. A delegate may name no configuration, which selects the first entry of Info.plist. It may answer false, which is not acted on, and application or scene delegates may keep the base class behaviour. Please cover these launches: each should succeed, create the expected delegates and bring the first entry's screen into a visible window. Otherwise a change to start-up could break minimal delegates unnoticed.

The probe application delegate gives a test one thing to vary, the static configurationName. Its didFinishLaunching logs an event and then returns a literal true, so no launch through this probe can show what happens when a delegate answers false. The set-up also puts configurationName back to "Default Configuration" before each test, so the normal case is a named configuration.

The contract in platform/Application.h is wider than that. It says that the result of didFinishLaunching is not acted on, that the default configurationForConnectingScene names no configuration and thereby picks the first entry of Info.plist, and that a scene delegate which keeps no window simply ignores the one it is handed. These are promises to anyone who writes a minimal delegate, and they deserve a launch that exercises them.

For the boolean I add a second static, finishLaunchingAnswer, next to configurationName, and return it from didFinishLaunching. It has to be static for the reason the existing comment gives: the test sets it before launch, while no delegate exists yet. A separate delegate class that only returns false would also work, but it would repeat the event logging for the sake of one value. The static follows the pattern the probe already has.

The base class defaults need real classes, because a probe that returns an empty name only imitates them. ProbeBareAppDelegate and ProbeBareSceneDelegate therefore derive from the platform classes and override nothing. They are registered by name with the other probes, since launch creates its delegates by class name. They log nothing themselves, so a test using them has to look at the window, the delegates' class names and the home screen's events.

I put all of this into one data-driven test, because every row has the same outcome: the launch succeeds with the first entry. To make the choice of entry observable, the two-entry rows put an entry called "Broken" second, with the delegate "MissingDelegate" and the storyboard "Nowhere". Neither of these names is registered by the probes, so a launch that picks this entry should fail, and the comparison with LaunchSucceeded catches it. I prefer that to a second working storyboard, which would need more set-up to prove the same point.

Take the row "no name, two entries". It sets configurationName to a null QString and lists "First" before "Broken". With the set-up values as they stand, the probe would ask for "Default Configuration", which neither entry carries, so the first-entry rule would never come into play. With the row's value the delegate names nothing, "First" is picked, and the window opens with the TestMain home screen. The one-entry row checks the same rule where there is no second entry to confuse it.

Take the row "didFinishLaunching answers false" as the second example. Today the probe returns true whatever a test wants. With finishAnswer set to false, didFinishLaunching still logs its event but returns false, and launch should carry on to the entry named "First". The value passed to launch is still "ProbeAppDelegate", so the answer is the only unusual input in that row.

The static must not leak between tests. A row that leaves false behind would silently alter the input of whatever runs next, even though the answer is not supposed to matter. The set-up therefore puts finishLaunchingAnswer back to true right beside the reset of configurationName. The bare delegates have no state, so registering them is enough.

The test should pin the launch result first, then that the window exists and is visible. Comparing the class names of both delegates with the requested ones proves that the bare classes were really used and not a probe by mistake. A single "home:load" and the presence of "home:didAppear" show that the screen was loaded once and reached its appearance step. That matters most for the bare scene delegate, which gives the test no callbacks to observe.

I deliberately leave one thing out of the checks. When the delegate names nothing, the contract does not say whether the recorded scene configuration keeps the empty name or takes over the entry's name. An assertion there would fix a detail that nobody has promised. The contract does say which entry is used, so the test checks the scene delegate's class and the visible result, and it stays valid under either reading.

@@ -60,17 +60,19 @@
     int widthAtLoad = -1;
 };
 
-// Answers the configuration name the test sets.
+// Answers what the test sets: the configuration name and the result of didFinishLaunching.
 class ProbeAppDelegate : public platform::ApplicationDelegate {
     Q_OBJECT
 public:
     // Static, so a test can set it before launch, while no delegate exists yet. init puts it back
     // to "Default Configuration" each time.
     static inline QString configurationName;
+    // What didFinishLaunching returns. Static for the same reason; init puts it back to true.
+    static inline bool finishLaunchingAnswer = true;
     bool didFinishLaunching() override
     {
         events() << QStringLiteral("app:didFinishLaunching");
-        return true;
+        return finishLaunchingAnswer;
     }
     // Passes the role through unchanged. The scene delegate logs both name and role, and the
     // launch test compares them with the application scene role.
@@ -79,6 +81,16 @@
         events() << QStringLiteral("app:configurationForConnectingScene");
         return SceneConfiguration{configurationName, role};
     }
+};
+
+// Overrides nothing, so launch meets the defaults of the base class: no configuration is named.
+class ProbeBareAppDelegate : public platform::ApplicationDelegate {
+    Q_OBJECT
+};
+
+// Overrides nothing either: it ignores the window it is handed and every scene callback.
+class ProbeBareSceneDelegate : public platform::WindowSceneDelegate {
+    Q_OBJECT
 };
 
 // Logs every scene callback. It keeps the window in a QPointer, so window() gives null once the
@@ -162,7 +174,10 @@
         platform::ClassRegistry::clear();
         platform::ClassRegistry::registerClass<ProbeAppDelegate>();
         platform::ClassRegistry::registerClass<ProbeSceneDelegate>();
+        platform::ClassRegistry::registerClass<ProbeBareAppDelegate>();
+        platform::ClassRegistry::registerClass<ProbeBareSceneDelegate>();
         ProbeAppDelegate::configurationName = QStringLiteral("Default Configuration");
+        ProbeAppDelegate::finishLaunchingAnswer = true;
     }
 
     // Terminates the launch before the bundle root and registries are reset. Collection is
@@ -282,6 +297,49 @@
         QVERIFY(home.isNull()); // the window took its screens along
     }
 
+    // Each row is a launch whose delegates name no configuration, answer false or keep the base
+    // class defaults. It must succeed with the first entry all the same.
+    void launchWithMinimalDelegates_data()
+    {
+        QTest::addColumn<QString>("delegateClass");
+        QTest::addColumn<QString>("configurationName");
+        QTest::addColumn<bool>("finishAnswer");
+        QTest::addColumn<QVariantList>("entries");
+
+        const QString app = "ProbeAppDelegate";
+        const QVariantMap first = sceneEntry("First", "ProbeSceneDelegate", "TestMain");
+        const QVariantMap bareScene = sceneEntry("First", "ProbeBareSceneDelegate", "TestMain");
+        // Neither its delegate nor its storyboard exists, so a launch that picks it fails.
+        const QVariantMap broken = sceneEntry("Broken", "MissingDelegate", "Nowhere");
+        QTest::newRow("no name, one entry") << app << QString() << true << QVariantList{first};
+        QTest::newRow("no name, two entries") << app << QString() << true << QVariantList{first, broken};
+        QTest::newRow("didFinishLaunching answers false") << app << "First" << false << QVariantList{first, broken};
+        QTest::newRow("bare application delegate")
+            << "ProbeBareAppDelegate" << QString() << true << QVariantList{first, broken};
+        QTest::newRow("bare scene delegate") << app << "First" << true << QVariantList{bareScene, broken};
+    }
+
+    void launchWithMinimalDelegates()
+    {
+        QFETCH(QString, delegateClass);
+        QFETCH(QString, configurationName);
+        QFETCH(bool, finishAnswer);
+        QFETCH(QVariantList, entries);
+        ProbeAppDelegate::configurationName = configurationName;
+        ProbeAppDelegate::finishLaunchingAnswer = finishAnswer;
+        writeInfo(entries);
+        QCOMPARE(Application::launch(delegateClass), int(Application::LaunchSucceeded));
+
+        QVERIFY(Application::window());
+        QVERIFY(Application::window()->isVisible());
+        QCOMPARE(QString::fromLatin1(Application::delegate()->metaObject()->className()), delegateClass);
+        QCOMPARE(QString::fromLatin1(Application::sceneDelegate()->metaObject()->className()),
+                 entries.first().toMap().value("delegate").toString());
+        // The bare delegates log nothing, so the home screen's own events show that it came up.
+        QCOMPARE(events().count(QStringLiteral("home:load")), 1);
+        QVERIFY(events().contains("home:didAppear"));
+    }
+
     void sceneCallbacksFollowApplicationState_data()
     {
         QTest::addColumn<QList<int>>("states");
